The capturing runs of the command-line tests wait for the child without any limit, so one program that hangs holds up the whole suite and nothing says which command it was. If the wait itself fails, the helper retries for good. A program that cannot be started is reported without the reason.

A capturing run still going after five minutes should be ended and should fail with an error showing its command line and the last of its captured output. A failed wait or start should fail with the system's reason. Processes started without capturing stay unlimited, and runs that finish in time give the same results.

The weak point is in `finished`. It calls `::waitpid(pid, &status, 0)` in a loop whose body is empty and whose condition is a negative result. With 0 as the options argument the call blocks until the child ends, however long that takes. If the binary under test deadlocks or waits for something that never comes, the test process sits in this call, and the only way out is to kill it from outside.

The same loop has a second way to hang. Its comment says that a wait interrupted by a signal returns -1 and is taken up again, which is right for `EINTR`. But the condition accepts any negative result and never looks at `errno`. If the child cannot be waited for, because `SIGCHLD` is ignored in the test process or because other code has already reaped it, `waitpid` fails with `ECHILD` each time. The loop then spins at full speed and never ends.

Take `runProgram({"sleep", "600"})` as an example. Today it blocks for ten minutes and then returns a run with status 0 and two empty outputs. A program that never ends would block for good. With a limit of five minutes, the same call kills the child and throws `std::runtime_error`. The message begins "still running after 5 minutes and killed: 'sleep' '600'", and the two outputs follow on their own lines, both empty here.

The overrun has to be an exception and not an ordinary result. `finished` already gives status -1 to a child that a signal ended, and a child that the helper kills would look exactly like that. A test expecting a failing status could then pass because of a hang. The helper already throws `std::runtime_error` when it cannot start a program, so the same type suits a run that it cannot complete.

For the wait itself I poll with `WNOHANG` and sleep one millisecond between attempts, measuring against `std::chrono::steady_clock`. An alarm signal would be shared by the whole test process and could interrupt unrelated calls. A watchdog thread beside the blocking wait would need careful synchronisation, because it could send its signal just after the child was reaped, when the process id may already belong to another process. Polling keeps the wait and the kill in one thread, so the id stays reserved until that thread reaps the child.

The price is a short delay: a child that ends during a sleep is noticed at the next attempt, roughly a millisecond later, or somewhat more on a loaded machine. The first attempt comes before any sleep. In each round the poll also comes before the deadline check, so a child that has ended by the time of the last poll is returned as a normal run even if the deadline has just passed.

Five minutes is a deliberate choice. These runs are command-line calls on small archives and some shell scripts, so they should normally take far less, even in a slow instrumented build. A tight limit would produce failures on a busy machine, which is worse than waiting a little longer for a real hang. The limit is a constant for all capturing runs, since changing the public signatures would reach beyond this helper.

After the deadline I send `SIGKILL` and not a gentler signal, because a stuck program may ignore `SIGTERM`, while `SIGKILL` also ends a process that is merely stopped. A blocking `waitpid` follows, repeated only for `EINTR`. This second wait matters for the scratch directory: the exception destroys `files` on its way out, and the child should be gone before its directory is removed.

Only the direct child is killed. When the command is a shell, a program that the shell started can survive it. Putting each run in its own process group would let me kill the whole group, but it would also change how the child relates to the terminal and to an interrupt typed there. Some tests run `bash`, `zsh` and `fish`, so I prefer not to alter that for runs that behave today. The suite moves on in either case, because the outputs are files and the helper waits for the direct child alone.

The message needs the arguments, which `finished` does not receive at present. `runProgram` can pass its `argv` as it is. `runMorfetaWritingTo` builds its vector inside the call to `spawn`, so it needs a local variable that both calls can use. Each argument is shown in single quotes, so that an empty argument or one containing spaces remains recognisable. The quotes are for reading only, and I do not escape quotes inside an argument.

The captured output is the best clue to where a program got stuck, but a runaway program can write a very large file in five minutes. Loading all of it through `readBytes` just to build a message would be wasteful. I therefore open the file at its end and read at most the last 2000 bytes: an output of 5000 bytes appears as "..." followed by its final 2000 bytes. For `runMorfetaWritingTo` there is no captured `out` file in the scratch directory, so the message says "(not captured)" there.

The start failure deserves the same care, because `posix_spawnp` returns its error number and the present code keeps it in `spawned`, only to discard its meaning. Today `runProgram({"no-such-program"})` throws "cannot start no-such-program". With the reason appended, the text on Linux becomes "cannot start no-such-program: No such file or directory". The reason also helps when the program exists but one of the files for its streams cannot be opened. The old text stays as the beginning of the message and the exception type is unchanged.

`startMorfeta` should keep its present freedom. It returns the id directly from `spawn` and never reaches `finished`, so the limit does not apply to it. That is what its callers need, since one of them starts an import from `/dev/zero` that has no natural end. They do gain the reason in the start error, because `spawn` is shared. The comment at the top of the file should state both the limit and this exception.

For runs that end in time, the status computation stays as it is: an exit status of 3 still gives 3, a signal still gives -1, and the outputs are still read after the child is reaped. A test can cheaply pin down the start error by running a program name that does not exist and checking that the message goes on after the name. The overrun is harder to cover, because a real test would take five minutes. I would check that path by hand with a temporarily smaller constant instead of slowing the suite for it.

@@ -1,28 +1,44 @@
 /*
  * Runs a program as a child process with its three standard streams tied to files. The capturing
  * runs put the input in a scratch directory, spawn the child, wait for it to end and only then
- * read back what it wrote, so that directory has to outlive the wait. A started process is the
- * exception: its id is returned at once, and waiting for it is left to the caller.
+ * read back what it wrote, so that directory has to outlive the wait. A child that does not end
+ * within a fixed limit is killed, and the run throws instead of holding up the whole suite. A
+ * started process is the exception: its id is returned at once, and waiting for it, however long,
+ * is left to the caller.
  */
 #include "cli/CommandRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 // POSIX has the program declare this variable itself.
 extern char** environ;
 
 namespace morfeta::testing {
 namespace {
+
+// The longest a capturing run may take. It is generous on purpose, so that a slow machine or an
+// instrumented build does not reach it.
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{1};
+// How much of each output is shown, counted from its end, when a run is killed.
+constexpr std::streamoff kShownBytes = 2000;
 
 std::string binary() {
   const char* path = std::getenv("MORFETA_BINARY");
@@ -64,7 +80,11 @@
   // released before a failure throws.
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
+  if (spawned != 0) {
+    // A stream's file that cannot be opened may end up here as well, so the reason is given.
+    throw std::runtime_error("cannot start " + arguments[0] + ": " +
+                             std::generic_category().message(spawned));
+  }
   return pid;
 }
 
@@ -74,14 +94,66 @@
   return argv;
 }
 
-// The run of `pid` once it has ended, its outputs read from `files`.
-CommandRun finished(pid_t pid, const ScratchDirectory& files) {
+// The command as an error message shows it. The quotes keep an empty argument, or one with spaces,
+// recognisable.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += "'" + argument + "'";
+  }
+  return line;
+}
+
+// The end of an output file. The rest is not read, since a runaway child may have written a lot.
+std::string tail(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "(not captured)";
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kShownBytes);
+  in.seekg(start);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return (start > 0 ? "..." : "") + text.str();
+}
+
+// The wait status of `pid`, or nothing when it outlived kRunLimit and was killed. The child is
+// reaped in both cases, so it no longer writes to the files of the run.
+std::optional<int> waitStatus(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  // A wait interrupted by a signal returns -1 and is taken up again.
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // Only a wait interrupted by a signal is worth taking up again.
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                               std::generic_category().message(error));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The child is not reaped yet, so the id cannot belong to another process.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// The run of `pid`, started as `argv`, once it has ended, its outputs read from `files`.
+CommandRun finished(pid_t pid, const std::vector<std::string>& argv,
+                    const ScratchDirectory& files) {
+  const std::optional<int> status = waitStatus(pid);
+  if (!status) {
+    // Not a status of -1, which a test could take for a failure of the program's own.
+    throw std::runtime_error("still running after " + std::to_string(kRunLimit.count()) +
+                             " minutes and killed: " + commandLine(argv) +
+                             "\nstandard output: " + tail(files.path() / "out") +
+                             "\nstandard error: " + tail(files.path() / "err"));
   }
   CommandRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   run.out = readBytes(files.path() / "out");
   run.err = readBytes(files.path() / "err");
   return run;
@@ -102,15 +174,15 @@
   files.writeFile("in", input);
   return finished(
       spawn(argv, files.path() / "in", files.path() / "out", files.path() / "err", environment),
-      files);
+      argv, files);
 }
 
 CommandRun runMorfetaWritingTo(const std::filesystem::path& output,
                                const std::vector<std::string>& arguments) {
   ScratchDirectory files;
   files.writeFile("in", "");
-  return finished(spawn(withBinary(arguments), files.path() / "in", output, files.path() / "err"),
-                  files);
+  const std::vector<std::string> argv = withBinary(arguments);
+  return finished(spawn(argv, files.path() / "in", output, files.path() / "err"), argv, files);
 }
 
 pid_t startMorfeta(const std::vector<std::string>& arguments,
